When decodeHeif chooses a HEIF thumbnail, it accepts one whose proportions clearly differ from the primary image's, such as a cropped or letterboxed 4:3 preview of a 3:2 photo. The pixels then show a different picture. Such thumbnails should be passed over, while small rounding differences stay acceptable.

pickThumbnail refuses a thumbnail whose size fails acceptableSize, whose orientation differs from that of the primary image, or whose short side is below minShortSide. Orientation is the only comparison with the primary's shape, and landscape only asks whether width is at least height. A 4:3 preview of a 3:2 photo therefore qualifies, although it must be cropped, padded or stretched. Its pixels do not represent the primary faithfully, and anything computed from them probably differs from what the full image would give.

I want to compare the aspect ratios as a further condition in the same test. Cross-multiplying width and height in int64_t avoids floating point and keeps products of large sides from overflowing an int. An exact comparison would be too strict, because thumbnail sides are rounded to whole and often even numbers. I allow a difference of 5 % of the larger product, which absorbs that rounding but still separates 4:3 from 3:2, which are about 11 % apart. The orientation check has to stay: a nearly square thumbnail turned the other way can fall within 5 %, and it is refused today.

Take a 6000x4000 primary, a 320x240 thumbnail and a minShortSide of 200. Today the thumbnail qualifies, since both are landscape and 240 is large enough. With the new condition the products are 1,280,000 and 1,440,000. They differ by 160,000 where 72,000 is allowed, so the thumbnail is refused. For a 1000x667 primary and a 320x212 thumbnail, the products are 213,440 and 212,000. The difference of 1,440 is well under the limit of 10,672, so that thumbnail still qualifies.

The cost is that a file whose thumbnails all have the wrong shape yields nothing from pickThumbnail, so the caller probably decodes the larger primary, which is slower but faithful. A mismatched small thumbnail also no longer hides a larger one with the right shape. Tests should pin down the refused 4:3 case, the accepted rounded case, and a file where the smaller thumbnail is mismatched and the larger one matches. The comment above pickThumbnail needs to state the new rule.

@@ -44,9 +44,19 @@
 // A square image counts as landscape.
 bool landscape(ImageSize s) { return s.width >= s.height; }
 
+// Whether a and b have the same aspect ratio to within 5 %. Thumbnail sides are rounded, often to
+// even numbers, so an exact comparison would refuse good ones. 4:3 and 3:2 are about 11 % apart.
+bool sameAspect(ImageSize a, ImageSize b) {
+  const int64_t ab = static_cast<int64_t>(a.width) * b.height;
+  const int64_t ba = static_cast<int64_t>(b.width) * a.height;
+  const int64_t larger = std::max(ab, ba);
+  return larger - std::min(ab, ba) <= larger / 20;
+}
+
 // The smallest thumbnail with a short side >= minShortSide, or nothing. A thumbnail that lies
 // the other way than the primary image evidently lacks the primary's rotation, so it is not
-// taken: the picture would come out turned.
+// taken: the picture would come out turned. Nor is one with another aspect ratio, which must be
+// cropped, padded or stretched and so does not show the same picture.
 Handle pickThumbnail(const heif_image_handle* primary, int64_t minShortSide) {
   const int count = heif_image_handle_get_number_of_thumbnails(primary);
   if (count <= 0) return nullptr;
@@ -61,7 +71,7 @@
     Handle thumb(raw);
     const ImageSize size = displaySize(thumb.get());
     if (!acceptableSize(size) || landscape(size) != landscape(primarySize) ||
-        std::min(size.width, size.height) < minShortSide) {
+        !sameAspect(size, primarySize) || std::min(size.width, size.height) < minShortSide) {
       continue;
     }
     // Among the thumbnails that qualify, the narrowest wins. Thumbnails of 320x240 and 1024x768
